LanguageTable promises that nothing is cached and that each lookup reads the file, but no test holds it to that. Cover a language file that is rewritten between lookups, and a table pointed at a second file, so that stale texts cannot slip in unnoticed.

The opening comment says that the fixture points the table at its file with SetFile before any Lookup, and its list of covered topics ends with a missing file and a file in a very deep folder. A change of content or of path after the first Lookup is not on that list. Yet LanguageTable states in its header that nothing is cached and that each lookup reads the file through the INI reader. If someone later keeps the texts in memory to save reads, that promise breaks, and the topics listed here give no sign that a test would notice.

There are two ways for a text to go stale, so I want one test for each. In the first, the file at the same path is rewritten and SetFile is not called again. That detail matters, because a cache that is cleared in SetFile would otherwise pass. In the second, the first file stays untouched and the table is given another path. This matters because the class holds both path and readerPath, and a second SetFile has to bring the reader along to the new file.

Each test starts with _Next as "Next >" and _Back as "< Back", and looks up both once, so that any cache is filled. The new content holds only _Next, as "Weiter >". Lookup("_Next") must then give "Weiter >", while Lookup("_Back") must give "_Back", because a key without a text shows as itself. A table that remembered its first answers would return "Next >" and "< Back", and one that merged old and new texts would still fail on _Back.

The rewrite relies on WriteFile replacing the content of an existing file, which it probably does but which should be checked. The program itself needs no change, since both expectations follow from what the header already states. The opening comment should name the new topic so that its list stays complete.

@@ -3,7 +3,8 @@
  * file and answers Lookup by key, falling back to the key itself. The fixture writes lines into a
  * temporary file and points the table at it with SetFile before any Lookup. The tests cover the
  * parsing rules, the length limit on values, optional escape expansion, a table with no file or a
- * missing file, and a file in a very deep folder.
+ * missing file, a file rewritten or exchanged for another between lookups, and a file in a very
+ * deep folder.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     EXPECT_EQ(table.Lookup("_Absent\\n", true), "_Absent\\n");  // a key that is not found stays as it is
 }
 
+TEST_F(LanguageTableTest, ARewrittenFileShowsAtTheNextLookup) {
+    Use("_Next=Next >\r\n_Back=< Back\r\n");
+    EXPECT_EQ(table.Lookup("_Next"), "Next >");
+    EXPECT_EQ(table.Lookup("_Back"), "< Back");
+    // Same path and no second SetFile: the table has to read the file again by itself.
+    WriteFile(file, "[String]\r\n_Next=Weiter >\r\n");
+    EXPECT_EQ(table.Lookup("_Next"), "Weiter >");
+    EXPECT_EQ(table.Lookup("_Back"), "_Back");  // the old text is gone with its line
+}
+
+TEST_F(LanguageTableTest, ASecondSetFileLeavesTheFirstFileBehind) {
+    Use("_Next=Next >\r\n_Back=< Back\r\n");
+    EXPECT_EQ(table.Lookup("_Next"), "Next >");
+    EXPECT_EQ(table.Lookup("_Back"), "< Back");
+    std::string other = folder / "Other.language";
+    WriteFile(other, "[String]\r\n_Next=Weiter >\r\n");
+    table.SetFile(other);
+    EXPECT_EQ(table.Lookup("_Next"), "Weiter >");
+    EXPECT_EQ(table.Lookup("_Back"), "_Back");  // not looked for in the first file
+}
+
 TEST(LanguageTable, WithoutAFileEveryKeyShowsItself) {
     // No fixture here: the table is used before any SetFile, then with a path that does not exist,
     // and both times the key is the answer.
